The gem shop should not charge the player more than its unlock price. Today the last deposit takes a full `_coinPerTime` even when less is missing, so the surplus is lost, the label goes negative and the bar fills past 1. A player who has enough for the remainder but not for a full portion cannot finish at all. If the saved deposits already cover the price while the shop is still locked, another full portion is demanded. Charge only what is missing, and open an already covered shop for free when the player stands there.

While the shop is locked, `onTriggerStay` gathers time in `_timerAux` and calls `Deposit` once the interval has passed and the money covers `_coinPerTime`. `Deposit` then subtracts `_coinPerTime` from `economy._money` and adds the same amount to `_amountDeposited`. Neither place looks at how much is still missing, so the size of a deposit is the same at the start of the payment and at its end. That is only right when the price is a multiple of the portion.

Take a price of 100, a portion of 30 and a player with 200. Under the present lines the deposits go 30, 60, 90, 120, and the shop unlocks with 80 left in the player's pocket. `ShowMissing` formats 100 minus 120, which is "-20", and `SetFillAmountInProgressBar` sets `fillAmount` to 1.2. Under the new lines the fourth deposit is 10, the total stops at 100, the player keeps 100, the label reads "00" and the bar is exactly 1.

The affordability check has the mirror image of the same fault. With 90 of 100 deposited and 12 in hand, the present condition computes 12 minus 30, finds it negative and keeps waiting, although only 10 is missing. The player has enough to finish and is refused. Once the check compares the money with the deposit that will really be taken, 12 covers 10, the shop opens and 2 remain.

The third case comes from saved data. `_amountDeposited` is carried across restarts while `_myPriceToUnlock` is scene data, so a price lowered between two versions of the level can leave a saved deposit of 400 against a price of 300 with the shop still locked. The present code shows "-100" and still wants one more full portion before it reaches the comparison that unlocks. A player without that portion stays outside a shop that is already paid for.

All three cases have one cause: the missing amount is never treated as a quantity of its own. I therefore want one function, `MoneyMissing`, that gives the price minus the deposits and never less than 0, and a second one, `NextDeposit`, that gives the smaller of `_coinPerTime` and that amount. The label, the bar, the affordability check, the payment and the unlock test then all rest on the same definition. They can be file-local functions taking the component, because the fields they read are public and the class declaration does not have to change.

Clamping only the label and the bar would be a smaller change, but it would hide the overcharge instead of removing it. Refunding the surplus after the unlock would give the right final balance, yet it would still refuse the player who has 12 and needs 10. It would also add a second money movement to a payment that is deliberately one commit. Limiting the amount before it is taken solves both, and the transaction in `Deposit` keeps covering the money, the deposit and the unlock exactly as it does now.

For the covered price I considered letting `Deposit` run with an amount of 0, which would work arithmetically. It would make the player wait a whole interval and would need an `EconomyManager` for a payment that does not happen. A separate branch in `onTriggerStay` says more clearly what is going on: when nothing is missing, the shop opens at once and no money is touched. The unlock itself then has two callers, so it moves into `OpenShop`, which keeps the present choice between the level system and the directly saved flag, and hides `CanvasGemShop` afterwards.

Opening the covered shop in `onStart` looks tempting, but I do not want it there. `LevelSystem::SaveData` writes the level index as well as the shop flag, and the level system probably reads its own values during startup. If the trade point started first, it could save an index that has not been loaded yet. By the time a trigger event arrives, every object of the same load has been started, so the stay handler is the safer moment, and the player has to stand there to sell gems anyway.

The overflow guard in `Deposit` can go. `NextDeposit` never exceeds what is missing, so the sum of `_amountDeposited` and the portion never passes `_myPriceToUnlock`, which is itself a 32-bit value. `MoneyMissing` still subtracts in 64 bits, as the label code does today, and `NextDeposit` narrows only after taking the smaller value, which fits because `_coinPerTime` is 32-bit.

The bar can use the same quantity. While something is missing, the price is greater than the non-negative deposits, so the division is safe and gives the same fraction as before; when nothing is missing, the bar is full. That also covers a price of 0 without a separate test. The validator still rejects such a price, but its comment needs a new reason: with the new branch, a price of 0 would open the shop unpaid.

Ordinary deposits must keep their behaviour. As long as at least one full portion is missing, `NextDeposit` equals `_coinPerTime`, so the interval, the amount and the affordability condition are what they are now, and short money still only delays the payment while `_timerAux` keeps growing. The gem bag section still asks for the lock state after this block, so a token can still leave in the step that opens the shop. `FormatD2` keeps its handling of negative numbers; the trade point simply no longer passes it any.

Tests should pin the 100 and 30 example with its balance of 100, its label "00" and its bar at 1, and the example with 12 in hand that ends with 2. A third should load a deposit of 400 against a price of 300 with the flag unset, let the player stand in the area with no money, and expect an open shop, an unchanged balance and an unchanged saved deposit. An even split, such as 90 paid in portions of 30, is worth keeping beside them, because it shows that exact prices still take three equal deposits.

@@ -17,6 +17,32 @@
 
 using Orvel::Utilities::DataManager;
 
+namespace {
+
+// Money the deposits still lack to reach the unlock price. Never negative: a saved deposit can be above the price
+// (the price was lowered since, or the save is from when the last deposit still took a full portion).
+std::int64_t MoneyMissing(const GemTrade& trade) {
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(trade._myPriceToUnlock) - trade._amountDeposited);
+}
+
+// Money the next deposit takes: a full portion, or the rest of the price when that is less.
+std::int32_t NextDeposit(const GemTrade& trade) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(trade._coinPerTime, MoneyMissing(trade)));
+}
+
+// Unlocks the gem shop for good (saved at once) and hides the locked shop's display.
+void OpenShop(GemTrade& trade) {
+    if (LevelSystem* system = LevelSystem::Instance.get()) {
+        system->_saleGemUnlock = true;
+        system->SaveData();
+    } else {
+        DataManager::SaveData(SaveKeys::SaleGemDesbloqueada, true);
+    }
+    if (trade.CanvasGemShop) trade.CanvasGemShop->setActive(false);
+}
+
+}  // namespace
+
 void GemTrade::describe(engine::ComponentType<GemTrade>& type) {
     STACKMINE_FIELD(type, _myPriceToUnlock);
     STACKMINE_FIELD(type, _coinPerTime);
@@ -29,7 +55,7 @@
     STACKMINE_FIELD(type, Arrow);
     type.method("PlaySound", &GemTrade::PlaySound);
     type.validate([](const GemTrade& t, engine::ValidationContext& v) {
-        // A price of 0 would fill the bar by dividing by it; a portion of 0 or less would never unlock or pay out.
+        // A price of 0 would open the shop unpaid; a portion of 0 or less would never unlock or pay out.
         if (t._myPriceToUnlock <= 0) v.error("_myPriceToUnlock", "must be positive");
         if (t._coinPerTime <= 0) v.error("_coinPerTime", "must be positive");
         if (!(t._timeBetweenDiscount >= 0.f)) v.error("_timeBetweenDiscount", "must not be negative");
@@ -57,13 +83,15 @@
 }
 
 void GemTrade::ShowMissing() {
-    if (_valueTxt) _valueTxt->setText(FormatD2(static_cast<std::int64_t>(_myPriceToUnlock) - _amountDeposited));
+    if (_valueTxt) _valueTxt->setText(FormatD2(MoneyMissing(*this)));
 }
 
 void GemTrade::SetFillAmountInProgressBar() {
     if (!_progressBar) return;
-    _progressBar->fillAmount =
-        _myPriceToUnlock > 0 ? static_cast<float>(_amountDeposited) / static_cast<float>(_myPriceToUnlock) : 1.f;
+    // While money is missing the price is above the deposits, so it is not 0; a covered price is a full bar.
+    _progressBar->fillAmount = MoneyMissing(*this) > 0
+                                   ? static_cast<float>(_amountDeposited) / static_cast<float>(_myPriceToUnlock)
+                                   : 1.f;
 }
 
 void GemTrade::onTriggerEnter(engine::Collider& other) {
@@ -79,13 +107,18 @@
     engine::GameObject& who = other.gameObject();
     const float step = engine::Time::deltaTime();
     if (who.getComponent<Player>() && !SaleGemUnlocked()) {
-        _timerAux += step;
-        EconomyManager* economy = EconomyManager::Instance.get();
-        // Short money only delays the deposit: the timer keeps growing and the next step with enough pays.
-        if (_timerAux > _timeBetweenDiscount && economy &&
-            static_cast<std::int64_t>(economy->_money) - _coinPerTime >= 0) {
-            _timerAux = 0.f;
-            Deposit();
+        if (MoneyMissing(*this) == 0) {
+            // The saved deposits already cover the price: no interval to wait for and no money to take.
+            // Not done in onStart: saving the unlock there could come before the level system has loaded.
+            OpenShop(*this);
+        } else {
+            _timerAux += step;
+            EconomyManager* economy = EconomyManager::Instance.get();
+            // Short money only delays the deposit: the timer keeps growing and the next step with enough pays.
+            if (_timerAux > _timeBetweenDiscount && economy && economy->_money >= NextDeposit(*this)) {
+                _timerAux = 0.f;
+                Deposit();
+            }
         }
     }
     // Read again after the deposits: the step that unlocks the shop may already send a token.
@@ -104,19 +137,12 @@
     // The money paid, the deposit and the unlock are one commit: a game killed in between neither loses the money
     // nor gets it back.
     Orvel::Utilities::SaveTransaction together;
-    economy._money -= _coinPerTime;
-    _amountDeposited = static_cast<std::int32_t>(std::min<std::int64_t>(
-        static_cast<std::int64_t>(_amountDeposited) + _coinPerTime, std::numeric_limits<std::int32_t>::max()));
+    const std::int32_t portion = NextDeposit(*this);
+    economy._money -= portion;
+    _amountDeposited += portion;  // never past the price, so it cannot overflow
     DataManager::SaveData(SaveKeys::GemDeposit, _amountDeposited);
     DataManager::SaveData(SaveKeys::Money, economy._money);
     ShowMissing();
     SetFillAmountInProgressBar();
-    if (_amountDeposited < _myPriceToUnlock) return;
-    if (LevelSystem* system = LevelSystem::Instance.get()) {
-        system->_saleGemUnlock = true;
-        system->SaveData();
-    } else {
-        DataManager::SaveData(SaveKeys::SaleGemDesbloqueada, true);
-    }
-    if (CanvasGemShop) CanvasGemShop->setActive(false);
+    if (MoneyMissing(*this) == 0) OpenShop(*this);
 }
